Converting a GIF loses its ICC colour profile and its XMP packet, even when the file carries both. The picture that comes out of the GIF loader has empty `icc` and `xmp`, so an image with a wide-gamut profile is treated as sRGB and its colours shift, and the XMP metadata disappears without a word. The loader should hand over the file's embedded RGB profile and XMP packet along with the pixels, wherever in the GIF they are stored. If either one is malformed or cut short, it should be left out and the picture should still load.

The GIF loader creates an `Image`, calls `allocate` and goes on to the pixels, and nothing at that point gives `icc` or `xmp` a value. In `Image`, an empty `icc` means sRGB, and an empty `xmp` means that the source has no packet. For a GIF that does carry these blocks, both statements are wrong. The error about the profile matters more, because palette values meant for another RGB space are then interpreted as sRGB.

Both items live in GIF application extensions. Such an extension opens with an 11-byte block, made of an 8-character identifier and a 3-character authentication code, and its data sub-blocks follow. ICC profiles use `ICCRGBG1012` and XMP uses `XMP DataXMP`. giflib keeps extensions as `ExtensionBlock` arrays: the opening block has the function `APPLICATION_EXT_FUNC_CODE`, and each later sub-block is an entry with `CONTINUE_EXT_FUNC_CODE`. I therefore don't need a second parser over the raw bytes, only a walk over what giflib has already collected by the time the `Image` is built.

The place of these extensions in the file is not fixed. giflib attaches the ones before a picture to that picture's `SavedImage`, and the ones after the last picture stay on the `GifFileType` itself. Looking only at the first frame would be simpler, but it would miss a packet written just before the file's trailer. I search the frames in order and then the trailing list, and the first extension with matching data wins. Both items describe the whole file, so taking them from a later frame is right even though only the first frame is drawn.

The profile is the simple case, because its data is cut into ordinary sub-blocks and joining their bytes gives it back. A profile of 3144 bytes is stored as twelve sub-blocks of 255 bytes and one of 84. At present the returned `img.icc` is empty for that file. With the new code it holds the 3144 bytes, provided the header checks pass.

XMP is different, since the format writes the packet as plain text without dividing it into sub-blocks. A GIF reader then takes some of the text's characters for length bytes. If the packet starts with `<`, which is 60, the first sub-block is the next 60 characters, and giflib keeps the `<` only as `ByteCount`. Simply joining the `Bytes` arrays would drop one character per sub-block and give broken XML. So the shared helper takes a flag that puts each length byte back in front of its data, and only the XMP reader sets it.

After the text comes a 258-byte trailer, 1, 255, 254 and so on down to 1, 0, 0, which leads a reader to the terminating zero from wherever the text left it. The terminator is not stored as a block, so the rebuilt data ends with 257 trailer bytes. For a 1000-byte packet, the helper returns 1257 bytes and the reader cuts them to 1000. The result today is an empty `xmp` for the same file. I compare the whole trailer before cutting, because a packet wrongly written as normal sub-blocks, or one cut short, would otherwise come out with stray length bytes or a missing end.

The profile needs a check of its own, since a bad one is worse than none. I require the 128-byte header, the `RGB ` colour space at offset 16, the `acsp` signature at offset 36, and a declared size no larger than the data received. The colour space check is there because the loader always produces RGB or RGBA pixels, and a grey or CMYK profile cannot describe those. Data beyond the declared size is tolerated, because it may only be padding.

Failing one of these checks returns an empty vector and does not call `inputError`. The pixels of such a file are still good, and it loads today, so refusing it over its metadata would be a regression. One limit follows from taking the first match: if the first XMP extension is malformed, a second one later in the file is not tried. I accept that, because a GIF is expected to hold one of each.

The visible effect is that converted GIFs can now carry a profile and XMP in the output, as far as each saver writes them, which it probably does for pictures from other loaders too. The command line already gives the user a say here: `-strip` is documented to remove XMP and keep the colour profile. No option has to change, and the pixel values from the loader are the same as before, as the new code only fills the two metadata vectors.

Tests should pin down a GIF with a profile longer than 255 bytes, so that joining sub-blocks is exercised, and an XMP packet compared byte for byte. Both should be tried before the first picture and after the last one. A profile whose declared size exceeds its data, a grey profile, and an XMP extension without the trailer should each load with the matching field empty. A GIF with neither extension should still give two empty fields.

@@ -1,9 +1,11 @@
 // GIF input through giflib: the first frame drawn on the logical screen, with
-// its transparent colour as alpha.
+// its transparent colour as alpha, together with the file's ICC profile and XMP
+// packet.
 #include <gif_lib.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "tools/convert/loaders.h"
 #include "tools/convert/owned.h"
@@ -25,6 +27,36 @@
     return int(k);
 }
 
+// The data of the first application extension called `id` (11 characters) in a
+// list of extension blocks; empty when there is none. giflib keeps every data
+// sub-block as a block of its own; withLengths puts its length byte back in front.
+std::vector<uint8_t> appData(const ExtensionBlock* blocks, int count, const char* id, bool withLengths) {
+    std::vector<uint8_t> out;
+    for (int i = 0; i < count; ++i) {
+        const ExtensionBlock& head = blocks[i];
+        if (head.Function != APPLICATION_EXT_FUNC_CODE || head.ByteCount != 11 ||
+            std::memcmp(head.Bytes, id, 11) != 0)
+            continue;
+        for (int k = i + 1; k < count && blocks[k].Function == CONTINUE_EXT_FUNC_CODE; ++k) {
+            if (withLengths) out.push_back(uint8_t(blocks[k].ByteCount));
+            out.insert(out.end(), blocks[k].Bytes, blocks[k].Bytes + blocks[k].ByteCount);
+        }
+        break;
+    }
+    return out;
+}
+
+// The same for the whole file: extensions hang on the picture they precede, those
+// after the last picture on the file itself.
+std::vector<uint8_t> findAppData(const GifFileType* gif, const char* id, bool withLengths) {
+    for (int i = 0; i < gif->ImageCount; ++i) {
+        const SavedImage& s = gif->SavedImages[i];
+        std::vector<uint8_t> d = appData(s.ExtensionBlocks, s.ExtensionBlockCount, id, withLengths);
+        if (!d.empty()) return d;
+    }
+    return appData(gif->ExtensionBlocks, gif->ExtensionBlockCount, id, withLengths);
+}
+
 // giflib's words for an error code; it has none for 0 (an error it did not name).
 std::string gifError(int code) {
     const char* s = GifErrorString(code);
@@ -34,6 +66,31 @@
 void closeGif(GifFileType* g) {
     int err = 0;
     DGifCloseFile(g, &err);
+}
+
+// The ICC profile; empty when there is none, or it is cut short or not for RGB.
+std::vector<uint8_t> readIcc(const GifFileType* gif) {
+    std::vector<uint8_t> d = findAppData(gif, "ICCRGBG1012", false);
+    if (d.size() < 128 || std::memcmp(&d[16], "RGB ", 4) != 0 || std::memcmp(&d[36], "acsp", 4) != 0)
+        return {};
+    const uint32_t size = uint32_t(d[0]) << 24 | uint32_t(d[1]) << 16 | uint32_t(d[2]) << 8 | d[3];
+    if (size > d.size()) return {};
+    return d;
+}
+
+// The XMP packet; empty when there is none or it is damaged. It stands in the file
+// as plain text, some characters of which giflib takes for sub-block lengths. The
+// trailer after it (1, 255, 254 ... 1, 0, 0) leads such a reader to the end.
+std::vector<uint8_t> readXmp(const GifFileType* gif) {
+    std::vector<uint8_t> d = findAppData(gif, "XMP DataXMP", true);
+    const size_t trailer = 257;  // without the last 0, which ends the extension
+    if (d.size() <= trailer) return {};
+    const uint8_t* t = d.data() + d.size() - trailer;
+    if (t[0] != 1) return {};
+    for (size_t i = 1; i < trailer; ++i)
+        if (t[i] != 256 - i) return {};
+    d.resize(d.size() - trailer);
+    return d;
 }
 
 }  // namespace
@@ -64,6 +121,8 @@
     const uint32_t W = uint32_t(gif->SWidth), H = uint32_t(gif->SHeight);
     Image img;
     img.allocate(W, H, alpha ? 4 : 3, 8);
+    img.icc = readIcc(gif.get());
+    img.xmp = readXmp(gif.get());
     // Outside the frame: transparent when the GIF has transparency, else the background colour.
     if (!alpha) {
         const int bg = gif->SBackGroundColor < map->ColorCount ? gif->SBackGroundColor : 0;
